SysStringByteLen and SysFreeString trust any non-null pointer they are given. If a caller passes ordinary UTF-16 text instead of a BSTR, or writes over the two zero bytes that end one, nothing is reported at the point of the mistake. The result is a nonsense length, a bad free, or damage that surfaces much later.

Please add a build option, BSTR_CHECKS, under which both functions recognise such a pointer or a damaged end, name the function that was called, and abort. Builds without the option must keep today's block size, layout and results.

The layout of a BSTR is a contract that the present code relies on but does not test. allocbytes writes a 4-byte length, the data and two zero bytes, and returns a pointer just past the length. SysStringByteLen copies the four bytes before the pointer and returns them, and SysFreeString subtracts prefix and calls std::free. The only condition either function tests is whether the pointer is null.

The mistake is easy to make, because BSTR is only an alias for OLECHAR*. A UTF-16 literal with its const cast away, or the data pointer of a std::u16string, converts to it without complaint. SysStringByteLen then returns whatever four bytes precede the text, and SysFreeString passes std::free an address that std::malloc never returned. What happens next depends on the heap implementation, and a crash there does not say which rule was broken.

Overwriting the terminator is quieter still. Take three UTF-16 characters, "red", which reach allocbytes as len 6. Today the block is 4 + 6 + 2 = 12 bytes and the stored length is 6. If a caller stores a fourth character at index 3, it replaces the two zero bytes. SysStringByteLen still returns 6 and SysFreeString frees the block as if nothing had happened, while code that relies on the terminator reads on past the end.

I want a diagnostic for development builds, so I make it a compile-time option, BSTR_CHECKS, rather than permanent behaviour. The length reader is called often: the LZW codec uses it to size its input, and VARIANT copying uses it too. Release builds should not carry a larger block or an extra comparison for the sake of a debugging aid.

The checks need something recognisable in the block. A length alone cannot serve, because almost any 32-bit value is a plausible length. With the option on, allocbytes therefore stores a 4-byte marker in front of the length and places four guard bytes after the two zero bytes. The pointer still has its length directly before it and its terminator directly after the data, so code that relies on the documented layout sees no difference.

I considered keeping a set of live pointers and looking each one up. It would avoid reading memory in front of a foreign pointer, but it needs a container, a lock if BSTRs are used from several threads, and a decision about what to do when the container itself cannot allocate. A marker inside the block keeps the state with the string and adds no shared data. The price is that the check reads eight bytes before the pointer, where the length reader already reads four, so recognition of a foreign pointer is a debugging aid and not a guarantee.

To avoid two versions of every function, I express the difference in constants. head is the distance from the start of the block to the data, and tail is the array of bytes written after the data. Without the option, head equals prefix, which is 4, and tail holds only the two zeros. With it, head is 8 and tail has six bytes. The size limit and the std::malloc argument both use head and sizeof(tail), so the limit accounts for the extra bytes as well. In a default build both expressions have the values they have now.

The order inside verify matters. It compares the marker first and reads the length only when the marker matches. With a foreign pointer, the supposed length could be any number, and adding it to the pointer before comparing the tail would read from an arbitrary address. Once the marker matches, a failed tail comparison means that either the end or the stored length has been changed. The message says "the BSTR has a damaged length or end", because the comparison cannot tell these two cases apart.

With BSTR_CHECKS defined, the "red" block takes 8 + 6 + 6 = 20 bytes and SysStringByteLen still returns 6. After the stray write at index 3, the first tail byte is no longer zero, so the next call to SysStringByteLen or SysFreeString prints its own name with that message and aborts. For a literal passed to SysFreeString, the four bytes at the marker's position almost certainly differ from marker, and the output is "SysFreeString: the pointer is not a BSTR". Without the option, both cases behave as they do today.

Null keeps its meaning: both functions deal with it before they call verify, so SysStringByteLen still returns 0 and SysFreeString still does nothing. An odd len also still works. Today the terminator is written as two single bytes because its address may be odd. The std::memcpy of tail has no alignment requirement either, and std::memcmp reads it back the same way. An empty string has its tail directly at the returned pointer, which needs no special handling.

I choose std::abort over an exception because these functions have C linkage and UniqueBstr calls SysFreeString from its deleter, where throwing would be wrong. Returning an error is not possible either, since SysFreeString returns void and any number from SysStringByteLen is a valid length. One restriction follows from the marker: a BSTR created by some other allocator fails the check. The option therefore suits builds in which allocbytes creates the BSTRs, which is probably the case for the tests and the fuzz targets, but it still has to be checked for any host that supplies its own strings.

The existing tests should pass in both configurations, since lengths and contents are the same. In a default build, a test should pin that the four bytes before the pointer hold the byte length and that two zero bytes follow the data, including for an odd length such as 5. With BSTR_CHECKS defined, death tests should cover an overwritten terminator and a pointer into an ordinary array with at least eight known bytes in front of it, so that the test itself reads only memory it owns. Each should match the function name in the message, for SysStringByteLen as well as SysFreeString.

@@ -5,38 +5,80 @@
  * must point at data laid out that way. toutf8 and toutf16 decode one code point at a time and
  * leave multi-unit encoding to the append helpers. BSTRs returned by the helpers in com belong to
  * the caller.
+ *
+ * Defining BSTR_CHECKS for this file makes SysStringByteLen and SysFreeString verify that layout
+ * and abort with a message when it does not hold. Blocks then carry a marker in front of the
+ * length, which SysFreeString steps over as well, and guard bytes behind the two zero bytes.
+ * BSTRs from any other allocator fail the check.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Block layout: 4-byte byte length, the data, two zero bytes.
+// Block layout: 4-byte byte length, the data, two zero bytes. With BSTR_CHECKS a 4-byte marker
+// comes before the length and 4 guard bytes come after the zero bytes.
 constexpr std::size_t prefix = sizeof(std::uint32_t);
+constexpr std::uint32_t marker = 0x42535452;
+
+// head is the distance from the start of the block to the data, tail is what follows the data.
+#ifdef BSTR_CHECKS
+constexpr bool checked = true;
+constexpr std::size_t head = sizeof(marker) + prefix;
+constexpr std::uint8_t tail[] = {0, 0, 0xB5, 0x7A, 0xB5, 0x7A};
+#else
+constexpr bool checked = false;
+constexpr std::size_t head = prefix;
+constexpr std::uint8_t tail[] = {0, 0};
+#endif
+
+[[noreturn]] void fail(const char* caller, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", caller, problem);
+  std::abort();
+}
+
+// Aborts unless the non-null bstr points into an intact block. Does nothing without BSTR_CHECKS.
+void verify(BSTR bstr, const char* caller) {
+  if (!checked)
+    return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bstr);
+  std::uint32_t found;
+  std::memcpy(&found, data - head, sizeof(found));
+  // The marker comes first: without it the length is arbitrary and must not be used as an offset.
+  if (found != marker)
+    fail(caller, "the pointer is not a BSTR");
+  std::uint32_t size;
+  std::memcpy(&size, data - prefix, prefix);
+  if (std::memcmp(data + size, tail, sizeof(tail)) != 0)
+    fail(caller, "the BSTR has a damaged length or end");
+}
 
 BSTR allocbytes(const void* data, std::size_t len) {
-  // Keeps prefix, data and terminator together within 32 bits, so neither the stored length nor
-  // the sum passed to malloc can wrap.
-  if (len > std::numeric_limits<std::uint32_t>::max() - prefix - 2)
-    return nullptr;
-  // Two characters are 4 data bytes: the block takes 4 + 4 + 2 = 10 bytes, while the stored length
-  // is 4.
-  auto* block = static_cast<std::uint8_t*>(std::malloc(prefix + len + 2));
+  // Keeps the whole block within 32 bits, so neither the stored length nor the sum passed to
+  // malloc can wrap.
+  if (len > std::numeric_limits<std::uint32_t>::max() - head - sizeof(tail))
+    return nullptr;
+  // Two characters are 4 data bytes: the block takes 4 + 4 + 2 = 10 bytes, or 8 + 4 + 6 = 18 with
+  // BSTR_CHECKS, while the stored length is 4.
+  auto* block = static_cast<std::uint8_t*>(std::malloc(head + len + sizeof(tail)));
   if (!block)
     return nullptr;
   std::uint32_t length = static_cast<std::uint32_t>(len);
-  std::memcpy(block, &length, prefix);
+  auto* bytes = block + head;
+  if (checked)
+    std::memcpy(block, &marker, sizeof(marker));
+  std::memcpy(bytes - prefix, &length, prefix);
   if (data)
-    std::memcpy(block + prefix, data, len);
+    std::memcpy(bytes, data, len);
   else
-    std::memset(block + prefix, 0, len);
-  // Two single-byte stores, because an odd len puts the terminator at an odd address.
-  block[prefix + len] = 0;
-  block[prefix + len + 1] = 0;
-  return reinterpret_cast<BSTR>(block + prefix);
+    std::memset(bytes, 0, len);
+  // Copied as bytes, because an odd len puts the terminator at an odd address.
+  std::memcpy(bytes + len, tail, sizeof(tail));
+  return reinterpret_cast<BSTR>(bytes);
 }
 
 void appendutf8(std::string& out, char32_t c) {
@@ -93,6 +135,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr)
     return 0;
+  verify(bstr, "SysStringByteLen");
   std::uint32_t length;
   std::memcpy(&length, reinterpret_cast<std::uint8_t*>(bstr) - prefix, prefix);
   return length;
@@ -104,8 +147,10 @@
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr)
-    std::free(reinterpret_cast<std::uint8_t*>(bstr) - prefix);
+  if (!bstr)
+    return;
+  verify(bstr, "SysFreeString");
+  std::free(reinterpret_cast<std::uint8_t*>(bstr) - head);
 }
 
 } // extern "C"
